When a toolkit key event carries no printable character, its key code is translated to the classic code twice: once for the code of the resulting view::Key, and once more to work out its character. The two must agree, but nothing in the code ties them together. Translate the key code once per event, base both fields on that result, and make the choice of control characters easier to read. The resulting keys must stay the same as today.

keyOf builds a view::Key from three separate calls, and two of them depend on the same translation. It calls classicCode(event.KeyCode) for the code field, and characterOf(event) calls classicCode(event.KeyCode) again whenever KeyChar is below space or equal to kRubOut. The cost of the second call hardly matters. What bothers me is that the character of a backspace, return or escape key is meant to be the very code that stands beside it in the same struct, and a reader only learns this by comparing two call sites. If someone later adjusts the code in keyOf, the character would silently keep following the unadjusted translation.

I therefore let keyOf compute the code once, store it in a local, and hand it to characterOf together with event.KeyChar. characterOf then no longer needs the event at all, and its signature states what the result depends on. I could keep the event as a parameter and add the code next to it, but then the function would have two sources for the same key, which is the ambiguity I want to remove. The drawback of my choice is that both parameters are integral types, so swapped arguments could compile. With keyOf passing event.KeyChar and code by name, I accept that.

Inside characterOf, the isControl flag and the conditional expression become a switch on the code. kBack, kReturn and kEscape share one branch that returns the code as a character, and the default returns u'\0'. This says the same as the three comparisons, but the keys that get a character now read as a list. The test for printable characters keeps its bounds: a character of at least ' ' that is not 0x7F passes unchanged, before the code is considered.

Take a return key whose KeyChar is 13. Today keyOf translates the key to 13 for the code, characterOf rejects the character because 13 is below 32, translates the key again and returns 13. Afterwards the single translation gives 13, and the switch returns that same value. Take the letter A held with MOD1, and suppose the toolkit delivers 1 as KeyChar. The code is 65, and the character is 0 both now and afterwards, because 65 is none of the three listed codes. A plain 'a' returns early as 'a' in both versions.

No caller has to change, since keyOf keeps its signature and its results; the key listener passes those results on for both press and release. A test should pin down the pairs of code and character: backspace, return and escape with a control character or 0x7F as KeyChar give a character equal to the code, a cursor key without a printable character gives 0, and a printable KeyChar survives whatever the code is. The boundary values 0x1F, 0x20 and 0x7F deserve a case each.

@@ -66,26 +66,32 @@
     }
 }
 
-/// The toolkit gives some keys without a character the one of a control code.
-char16_t characterOf(const css::awt::KeyEvent& event) {
+/// The character that a key types, from the one that the toolkit reports and the key's classic
+/// code. The toolkit gives some keys without a character the one of a control code.
+char16_t characterOf(sal_Unicode reported, std::int16_t code) {
     constexpr sal_Unicode kRubOut = 0x7F;
-    const sal_Unicode character = event.KeyChar;
     // Any printable character passes as it is; only a character below space, or rub-out, falls
     // through.
-    if (character >= ' ' && character != kRubOut) return static_cast<char16_t>(character);
-    const std::int16_t code = classicCode(event.KeyCode);
-    // Of the keys without a printable character, only backspace, return and escape get a
-    // character, which is their classic code: a return key with a control character gives
-    // KeyCode::kReturn, and a cursor key gives '\0'.
-    const bool isControl =
-        code == KeyCode::kBack || code == KeyCode::kReturn || code == KeyCode::kEscape;
-    return isControl ? static_cast<char16_t>(code) : u'\0';
+    if (reported >= ' ' && reported != kRubOut) return static_cast<char16_t>(reported);
+    // Of the keys without a printable character, only these get a character, which is their
+    // classic code: a return key with a control character gives KeyCode::kReturn, and a cursor
+    // key gives '\0'.
+    switch (code) {
+        case KeyCode::kBack:
+        case KeyCode::kReturn:
+        case KeyCode::kEscape:
+            return static_cast<char16_t>(code);
+        default:
+            return u'\0';
+    }
 }
 
 }  // namespace
 
 view::Key keyOf(const css::awt::KeyEvent& event) {
-    return {classicCode(event.KeyCode), shiftState(event.Modifiers), characterOf(event)};
+    // The character of a control key is its code, so both come from the same translation.
+    const std::int16_t code = classicCode(event.KeyCode);
+    return {code, shiftState(event.Modifiers), characterOf(event.KeyChar, code)};
 }
 
 view::MouseInput mouseInput(view::MouseInput::Kind kind, const view::ControlReference& control,
